The presentation record tests leave parts of the record unproven. The round trip never looks at the author, the description, the build number or several fields of the projects, files and narrations. The damaged-file cases try only a few huge counts and sizes, and none damages the length of a string. A refused file is read only into an empty record, although a filled one must stay as it was. Save is tried with empty lists only. Please cover these for both format versions where they differ, and stop depending on a hand-added byte offset.

The round trip writes a sample, reads it back and compares some fields one by one. In the header it looks at the version, the title and the creation date, and it ignores the result of `Read`. For the project it checks the hash, and for the supplementary file its content. The project's name and url, the file's name and format, and the narration's name have no check beside those lines.

The comparison of the rewritten bytes with the first bytes does not close that gap. If the author were dropped by both the writer and the reader, both byte strings would lack it in the same way and would still be equal. Only a comparison with the literal value "Ann" shows the loss. So I add a direct check for each field that has none, and I expect `Read` to return true.

The file format needs one more step. The sample stores 0, which is also the default of `format` in `SupplementaryFile`, so a check against 0 would pass even when the field is never read. I set it to 1 in the sample. The header describes the reader's checks as covering counts, lengths and pictures, so a plain number such as the format is probably accepted as it is.

The damaged count test finds the project count by adding up the sizes of the fields before it, including the lengths of the texts in the sample. The comment on the sample has to warn that a change there must be made in the sum as well. If someone forgot it, the `memcpy` would hit some other field, and the test could still pass because that damage is refused too. The test would then no longer examine what its name says.

I considered keeping offsets and naming them as constants, but they would depend on the sample in the same way. Finding a field by its stored bytes is sturdier. The preview is an 8-byte size followed by the picture, and the project count 1 stands right behind it, so that sequence identifies the place. A small helper replaces one byte sequence with another and fails the test when the sequence is missing or occurs twice. A case therefore cannot silently damage nothing.

The same helper makes the missing string cases cheap. A stored string is a 4-byte length followed by its bytes, so "Talk" is stored as 04 00 00 00 and four letters. Today no listed case changes such a length; truncation only shortens the file behind it. With the new cases, the length of "Talk" becomes -1, then the size of the whole file, then 0x7fffffff, while the text itself stays. None of the three can be satisfied by the bytes that follow, so the file has to be refused.

The size of the whole file is the most useful of these lengths. It is a modest number that no sanity limit would reject, yet it always exceeds the bytes left behind the length field. A reader that only rejected absurd values would let it through. I use the same number for the stored sizes of the preview, the supplementary file and the recording, next to the existing 2^63.

The counts are uneven at present: tags and narrations are tried with 0x7fffffff in the minimal record, while the project and file counts are always 0 or left out of the damage there. I run the four lists through the values -1, 1 and 0x7fffffff. Take the file count. The minimal start has 26 bytes, the empty preview adds 8 and the three counts add 12, so the record has 46 bytes. With a file count of 1, only the 4 bytes of the narration count remain, and these cannot hold a name length, a format and a content size.

The value 1 works for the tag count as well, although the bytes behind it are all zeros. The claimed tag reads as an empty string and takes 4 bytes from the preview size. Each later field then starts 4 bytes late, and the record runs out before its last count. The refusal therefore does not depend on a limit for counts.

The two versions differ at the end of a narration, where version 1 has no thumbnail. The present truncation loop cuts only the version 2 file. I let it cut a version 1 file too, after first checking that the whole file is accepted. One further case puts the version 1 bytes in front of the version 2 body. The size of the empty thumbnail is then 8 bytes too many, so the file has to be refused for data behind the record.

The comment above the checked read promises that a refused file leaves the record as it was. The loop shows this only for a new record, whose narrations and tags are still empty afterwards. A reader that cleared its lists before refusing would pass that check. I therefore read each damaged file a second time into a record that already has content, and compare its `ToBytes` with the bytes taken beforehand. The title, tags, preview, projects and names in that record differ from the sample, because a partial overwrite with equal values would go unnoticed. Before the second read the handle goes back to position 0.

`Save` is called with three empty lists, so a version of it that ignored the lists would satisfy the version, build number and date checks. I save a second presentation with the sample's projects, files and narrations. After reading it back, I set its header, tags and preview to those of the sample and compare the bytes of both records. Only the lists can then differ, and I need no assumption about the tags or preview that `Save` stores.

The functions that encode the 4-byte and 8-byte numbers exist as lambdas inside the checked read test. Both damage tests need them now, so they move next to the other helpers. They still copy the host's byte order, and their comment keeps saying that a little-endian machine is required. `<cstring>` was needed for the `memcpy` at the computed offset, so `<cstdint>` takes its place, and `<utility>` comes in for the pairs.

The existing checks stay, and so do the cases for data that is not a picture and for a byte after the record. What these tests should pin down is that a good file returns each stored value, that an impossible count or length is refused wherever it stands, and that a refusal leaves a filled record byte for byte the same. It still has to be confirmed by building and running the suite that the record check treats negative counts as faults. The shared count reader rejects them according to its contract, so this is probably the case here too.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/voxels/raster.h"
@@ -32,9 +33,8 @@
     return file.ReadWholeFile();
 }
 
-// Fills each part of the record with short, known values. The lengths of the strings and the
-// number of tags go into the offset that the damaged count test adds up by hand, so a change here
-// has to be made there too.
+// Fills each part of the record with short, known values. The damaged cases find a field by its
+// stored bytes, so no two texts here may be equal.
 PresentationFile Sample(uint16_t version)
 {
     PresentationFile record;
@@ -51,7 +51,8 @@
     record.projects.push_back({"Brain", "h1", "u"});
     PresentationFile::SupplementaryFile file;
     file.name = "s.png";
-    file.format = 0;
+    // Not the default 0, so that a format lost on the way shows.
+    file.format = 1;
     file.file.Write("png", 3);
     record.files.push_back(file);
     PresentationFile::Narration narration;
@@ -73,6 +74,43 @@
     return file;
 }
 
+// The stored forms of a count or length and of a blob size. Both copy the host's byte order, so
+// the cases need a little-endian machine to match the files.
+std::string Le32(int32_t value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), 4);
+}
+
+std::string Le64(uint64_t value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), 8);
+}
+
+// A stored string: its 4-byte length, then its bytes.
+std::string Text(const std::string& text)
+{
+    return Le32(int32_t(text.size())) + text;
+}
+
+// A stored nested file: its 8-byte size, then its bytes.
+std::string Blob(const std::string& content)
+{
+    return Le64(content.size()) + content;
+}
+
+// The bytes with `to` in place of `from`. `from` has to occur exactly once: otherwise the case
+// would damage nothing, or a field nobody meant.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to)
+{
+    const size_t at = bytes.find(from);
+    if (at == std::string::npos || bytes.find(from, at + 1) != std::string::npos)
+    {
+        ADD_FAILURE() << "the field to damage does not occur exactly once";
+        return bytes;
+    }
+    return bytes.replace(at, from.size(), to);
+}
+
 } // namespace
 
 TEST(PresentationFileTest, RoundTripOfBothVersionsCarriesThumbnailsOnlyFromVersionTwo)
@@ -83,17 +121,25 @@
         const PresentationFile written = Sample(version);
         const std::string bytes = written.ToBytes();
         PresentationFile read;
-        read.Read(MemoryOf(bytes));
+        EXPECT_TRUE(read.Read(MemoryOf(bytes)));
         EXPECT_EQ(read.header.formatVersion, version);
+        EXPECT_EQ(read.header.minBuildNumber, 99u);
         EXPECT_EQ(read.header.title, "Talk");
+        EXPECT_EQ(read.header.author, "Ann");
+        EXPECT_EQ(read.header.description, "d");
         EXPECT_EQ(read.header.creationDateString, "2022-01-28T13:05:09Z");
         EXPECT_EQ(read.tags, written.tags);
         EXPECT_EQ(read.preview.ReadWholeFile(), Picture(1));
         ASSERT_EQ(read.projects.size(), 1u);
+        EXPECT_EQ(read.projects[0].name, "Brain");
         EXPECT_EQ(read.projects[0].hash, "h1");
+        EXPECT_EQ(read.projects[0].url, "u");
         ASSERT_EQ(read.files.size(), 1u);
+        EXPECT_EQ(read.files[0].name, "s.png");
+        EXPECT_EQ(read.files[0].format, 1);
         EXPECT_EQ(read.files[0].file.ReadWholeFile(), "png");
         ASSERT_EQ(read.narrations.size(), 1u);
+        EXPECT_EQ(read.narrations[0].narrationName, "n1");
         EXPECT_EQ(read.narrations[0].narrationDurationSeconds, 12);
         EXPECT_EQ(read.narrations[0].narrationRecording.ReadWholeFile(), "rec");
         // Sample sets a thumbnail for both versions, but version 1 has no place for it, so it
@@ -109,14 +155,10 @@
 TEST(PresentationFileTest, DamagedCountsAreRefusedWithoutHugeAllocation)
 {
     const std::string full = Sample(2).ToBytes();
-    // Every prefix of a good file, and the file with its project count made huge.
-    std::string hugeCount = full;
-    // Sums the fields before the project count: version 2, build number 4, then title, author,
-    // date and description each with a 4-byte length, the tag count, two one-letter tags and the
-    // 8-byte preview size. That makes 72 bytes, plus the preview picture itself.
-    const size_t projectCountAt = 2 + 4 + (4 + 4) + (4 + 3) + (4 + 20) + (4 + 1) + 4 + (4 + 1) * 2 + 8 + Picture(1).size();
-    const int32_t huge = 0x7ffffff0;
-    std::memcpy(hugeCount.data() + projectCountAt, &huge, 4);
+    // Prefixes of a good file, and the file with its project count made huge. The count, 1 in the
+    // good file, stands right behind the preview.
+    const std::string preview = Blob(Picture(1));
+    const std::string hugeCount = Replaced(full, preview + Le32(1), preview + Le32(0x7ffffff0));
     std::vector<std::string> damaged = {hugeCount};
     // Cuts at 1, 8, 15 and so on: a step of 7 lands at varying places inside the fields while
     // keeping the number of cases small.
@@ -139,13 +181,25 @@
     LvTest::ScopedLumivoxRoot root;
     EXPECT_TRUE(PresentationFile::Save("Talk", "Ann", "desc", 5, {}, {}, {}));
     PresentationFile read;
-    read.Read(SB::FileSystem::OpenFile("presentation/Talk.lvp", SB::IFile::FILE_READ, SB::Location::ProgramData));
+    EXPECT_TRUE(read.Read(
+        SB::FileSystem::OpenFile("presentation/Talk.lvp", SB::IFile::FILE_READ, SB::Location::ProgramData)));
     EXPECT_EQ(read.header.formatVersion, 2);
     EXPECT_EQ(read.header.minBuildNumber, 5u);
     // Twenty characters is the length of a form such as 2022-01-28T13:05:09Z, where the Z marks
     // UTC.
     ASSERT_EQ(read.header.creationDateString.size(), 20u);
     EXPECT_EQ(read.header.creationDateString.back(), 'Z');
+    // The lists have to reach the file as well. Header, tags and preview are made equal before the
+    // bytes are compared, so that only the lists can differ.
+    const PresentationFile content = Sample(2);
+    EXPECT_TRUE(PresentationFile::Save("Full", "Ann", "desc", 5, content.projects, content.files, content.narrations));
+    PresentationFile full;
+    EXPECT_TRUE(full.Read(
+        SB::FileSystem::OpenFile("presentation/Full.lvp", SB::IFile::FILE_READ, SB::Location::ProgramData)));
+    full.header = content.header;
+    full.tags = content.tags;
+    full.preview = content.preview;
+    EXPECT_EQ(full.ToBytes(), content.ToBytes());
     for (const char* title : {"", "..", "../Talk", "a/b", "a\\b"})
         EXPECT_FALSE(PresentationFile::Save(title, "", "", 1, {}, {}, {})) << title;
 }
@@ -160,29 +214,56 @@
     sample.narrations[0].narrationThumbnail = NewMemoryFileHandle();
     const std::string good = sample.ToBytes();
     EXPECT_EQ(PresentationFile::CheckBytes(good), "");
-    // Both helpers copy the host's byte order, so the cases need a little-endian machine to match
-    // the version bytes 02 00 in head.
-    auto le32 = [](int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    auto le64 = [](uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); };
+    const std::string goodVersionOne = Sample(1).ToBytes();
+    EXPECT_EQ(PresentationFile::CheckBytes(goodVersionOne), "");
+    // A record with content of its own, which a refused file must not touch. It differs from the
+    // sample, since overwriting a field with an equal value would not show.
+    PresentationFile filled = Sample(2);
+    filled.header.title = "Kept";
+    filled.tags = {"c"};
+    filled.preview = NewMemoryFileHandle();
+    filled.preview.Write(Picture(3).data(), Picture(3).size());
+    filled.projects.clear();
+    filled.files[0].name = "k.png";
+    filled.narrations[0].narrationName = "n9";
+    const std::string filledBytes = filled.ToBytes();
     // A minimal start of a file, 26 bytes long: version 2, build number 0, four empty strings and
     // a tag count of 0. The explicit length 6 is needed because the literal contains zero bytes.
-    // Each case adds the preview size and the counts of projects, files and narrations.
-    const std::string head = std::string("\x02\x00\x00\x00\x00\x00", 6) + le32(0) + le32(0) + le32(0) + le32(0) + le32(0);
+    // The cases built on it add the preview size and the counts of projects, files and narrations.
+    const std::string head = std::string("\x02\x00\x00\x00\x00\x00", 6) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
     std::vector<std::pair<std::string, std::string>> cases;
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        cases.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
-    // The first 22 bytes, 6 + 4 * 4, stop just before the tag count, which is then replaced by the
-    // huge one.
-    cases.push_back({"tag count 0x7fffffff", head.substr(0, 22) + le32(0x7fffffff) + le64(0) + le32(0) + le32(0) + le32(0)});
-    cases.push_back({"preview 2^63", head + le64(uint64_t(1) << 63) + le32(0) + le32(0) + le32(0)});
-    cases.push_back({"preview not a picture", head + le64(4) + "abcd" + le32(0) + le32(0) + le32(0)});
-    cases.push_back({"narration count 0x7fffffff", head + le64(0) + le32(0) + le32(0) + le32(0x7fffffff)});
+    for (const std::string& whole : {good, goodVersionOne})
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+            cases.push_back({"cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()), whole.substr(0, cut)});
+    // Version 1 has no place for a thumbnail, so even the size of an empty one is too much.
+    cases.push_back({"version 1 with a thumbnail", goodVersionOne.substr(0, 2) + good.substr(2)});
+    // A negative count, one entry more than the file holds, and a huge count, for each list. The
+    // first 22 bytes of head, 6 + 4 * 4, stop just before the tag count.
+    for (int32_t count : {-1, 1, 0x7fffffff})
+    {
+        const std::string what = " count " + std::to_string(count);
+        cases.push_back({"tag" + what, head.substr(0, 22) + Le32(count) + Le64(0) + Le32(0) + Le32(0) + Le32(0)});
+        cases.push_back({"project" + what, head + Le64(0) + Le32(count) + Le32(0) + Le32(0)});
+        cases.push_back({"file" + what, head + Le64(0) + Le32(0) + Le32(count) + Le32(0)});
+        cases.push_back({"narration" + what, head + Le64(0) + Le32(0) + Le32(0) + Le32(count)});
+    }
+    // The size of the whole file is no absurd length, but always more than the bytes left.
+    for (const char* text : {"Talk", "Ann", "2022-01-28T13:05:09Z", "d", "a", "b", "Brain", "h1", "u", "s.png", "n1"})
+        for (int32_t length : {-1, int32_t(good.size()), 0x7fffffff})
+            cases.push_back({std::string(text) + " with length " + std::to_string(length),
+                             Replaced(good, Text(text), Le32(length) + text)});
+    for (const std::string& content : {Picture(1), std::string("png"), std::string("rec")})
+        for (uint64_t size : {uint64_t(good.size()), uint64_t(1) << 63})
+            cases.push_back({"blob '" + content + "' with size " + std::to_string(size),
+                             Replaced(good, Blob(content), Le64(size) + content)});
+    cases.push_back({"preview 2^63", head + Le64(uint64_t(1) << 63) + Le32(0) + Le32(0) + Le32(0)});
+    cases.push_back({"preview not a picture", head + Le64(4) + "abcd" + Le32(0) + Le32(0) + Le32(0)});
     // One narration with an empty name and a duration of 1 s, followed by the recording's size and
     // the thumbnail's size.
-    cases.push_back({"recording 2^63", head + le64(0) + le32(0) + le32(0) + le32(1) + le32(0) + le32(1) +
-                                           le64(uint64_t(1) << 63) + le64(0)});
-    cases.push_back({"thumbnail not a picture", head + le64(0) + le32(0) + le32(0) + le32(1) + le32(0) + le32(1) +
-                                                    le64(0) + le64(3) + "abc"});
+    cases.push_back({"recording 2^63", head + Le64(0) + Le32(0) + Le32(0) + Le32(1) + Le32(0) + Le32(1) +
+                                           Le64(uint64_t(1) << 63) + Le64(0)});
+    cases.push_back({"thumbnail not a picture", head + Le64(0) + Le32(0) + Le32(0) + Le32(1) + Le32(0) + Le32(1) +
+                                                    Le64(0) + Le64(3) + "abc"});
     // A complete record is not enough: the data has to end where the record ends.
     cases.push_back({"bytes after the record", good + "z"});
     for (const auto& [what, bytes] : cases)
@@ -197,6 +278,9 @@
         EXPECT_FALSE(read.Read(file));
         EXPECT_TRUE(read.narrations.empty());
         EXPECT_TRUE(read.tags.empty());
+        file.Seek(0);
+        EXPECT_FALSE(filled.Read(file));
+        EXPECT_EQ(filled.ToBytes(), filledBytes);
         EXPECT_NE(log.Text().find("Refused presentation file 'presentation/Bad.lvp'"), std::string::npos);
     }
 }
